The scripted tracker unit promises to keep the buffer of every write and read it is handed, but it drops any transfer of the wrong length: nothing is stored, the write callback stays silent and the call is not counted. Because the probe ignores write failures, a test can miss a badly sized write completely. Wrong-length transfers should be recorded and counted like any other call, towards scripted refusals and poll numbers too, and still fail with today's texts. Please also separate the rules that decide transfers and stream starts from the recording, so each can be read alone.

`ScriptedUnit::set` and `ScriptedUnit::get` both begin by comparing `data.size()` with `s.length` and return an error when the two differ. Everything that makes the script useful afterwards comes after that return: the push into `sets` or `gets_in`, the `on_set` callback, and the increment of `polls`. A transfer of the wrong length therefore leaves no trace in the unit's script, and the comment in `set` says as much.

That contradicts what the script struct promises. Its `sets` member is documented as every buffer handed to `set`, successful or not, `gets_in` as every buffer handed to `get`, and `on_set` as called on every `set`. The driver already disagrees with the unit on this point: `ScriptedDriver::set` pushes its "set ..." event before it calls `m_unit.set`, so a badly sized write appears in `events` and is missing from `sets`.

The omission matters because the unit exists to catch mistakes in the protocol code. `probe_extension_unit` ignores `set` failures by contract, so an error returned by the fake is not enough to make such a mistake visible there. If the probe ever wrote a buffer of the wrong size, a test that looks through `sets` would find fewer entries than expected and no hint of why. With the buffer recorded, the wrong size is there to read.

The cure is to settle on one order for both transfers: record first, then decide the outcome. In `set` the buffer goes into `sets` and to `on_set`, and only then does the script say whether the write fails. In `get` the buffer goes into `gets_in` and `polls` is incremented, and only then is the length looked at. The length check still comes before the scripted refusal, the `reply` function and the default answer, so a wrong-length call keeps its present error text and never reaches those rules.

I could simply move the two length checks down a few lines. That would fix the recording, but it would leave `set` and `get` as runs of statements in which bookkeeping and decisions alternate, and that mixture is how the early return came to skip the bookkeeping. I prefer to put the decisions into small functions in an unnamed namespace: `set_outcome`, `start_outcome`, `answers_now` and `default_reply`, with `wrong_length` building the shared error. The rule functions take the script by const reference, so they cannot touch the counters. The member functions then keep the record and ask for the outcome.

`start_stream` already records before it decides, so its results do not change. I still move its rule out, because `failing_start` is the same kind of decision as `failing_sets`: it compares a scripted number with a count that already includes the current call. With `failing_start` at 2, `starts` is 1 on the first call and the stride comes back, the second call gives "start refused", and the third call gives the stride again.

The first example is a 17-byte write on a unit with `length` at 384. Under the present lines the caller gets "set of 17 bytes on a 384-byte control", `sets` stays empty and `on_set` is not called. Under the new lines the text is the same, but `sets` holds one entry of 17 bytes and `on_set` has seen that buffer. `commands` does not move in either case, because the write did not succeed.

Recording has a consequence for `failing_sets`, since the refusal rule reads `sets.size()`. Take `failing_sets` at 1, a 17-byte write and then a 384-byte write. Today the second write is the first one recorded, so it fails with "set refused 1". With the new order it is the second entry, the comparison 2 <= 1 is false, and it succeeds. I think this is right, because the member is documented as making the first that many `set` calls fail, and the 17-byte call is one of them and has failed.

The read side has the same question with `polls`, which is documented as the number of gets since the last successful set. I count a wrong-length read there too, so that `gets_in` and `polls` keep moving together. With `answer_at_poll` at 2, a 16-byte read followed by a 384-byte read now puts the answer in the second buffer: 'V', then 1, 2 and so on. Today the second read is only poll 1 and comes back as zeros. If `reply` is set, its `poll` argument shifts in the same way.

For transfers of the right length, the order of effects has to stay as it is. `on_set` still runs after the buffer is stored and before the refusal is decided, so a callback that changes `failing_sets` still affects the current write. `reply` still takes precedence over `get_error`, and `get_error` still returns before the buffer is filled with zeros. `commands` goes up and `polls` returns to 0 only after a successful write.

The one new demand falls on test callbacks: `on_set` can now receive a buffer shorter than the control. A callback that indexes deep into the buffer would have to look at its size first. This probably affects no present test, because `xu_command` pads or cuts its command to the control length, but callbacks used with direct `set` calls still have to be checked. Two comments also need attention: the one in `set` becomes false, and the one in `ScriptedDriver::set` can now say that `events` and `sets` agree.

A test should pin down the wrong-length case on both sides: the error text, the recorded buffer, the `on_set` call, and `commands` staying where it was. It should also cover a wrong-length write that uses up a scripted refusal, and a wrong-length read that advances the poll number. The ordinary exchanges probably have cover already through the protocol and device tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * reads back afterwards. The provider lists devices and opens a driver on the camera script stored
  * under the device's link; the driver passes control traffic to the unit and serves frames from a
  * queue. Writes move the unit's command and poll counters, and those counters decide what the
- * following reads answer.
+ * following reads answer. Every transfer is recorded as it was handed over before its outcome is
+ * decided; the rules that decide outcomes stand together ahead of the classes.
  */
 #include "support/scripted_driver.hpp"
 
@@ -16,54 +17,87 @@
 using mv_base::Error;
 using mv_base::Result;
 
+namespace {
+
+// The rules by which a script decides the outcome of a call. The script's counters already include
+// the call in question, and no rule changes them.
+
+Error wrong_length(const char* call, size_t size, size_t length) {
+    return Error::format("{} of {} bytes on a {}-byte control", call, size, length);
+}
+
+// With failing_sets at 2, the calls 1 and 2 are refused and the third write succeeds. A buffer of
+// the wrong length fails with its own text, but it is one of the counted calls.
+Result<void> set_outcome(const UnitScript& script, size_t size) {
+    if (size != script.length) return wrong_length("set", size, script.length);
+    const size_t call = script.sets.size();
+    if (static_cast<int>(call) <= script.failing_sets) return Error::format("set refused {}", call);
+    return {};
+}
+
+// With answered_commands at 3, commands 1 to 3 are answered and from the fourth on each reply stays
+// all zeros.
+bool answers_now(const UnitScript& script) {
+    if (script.answered_commands && script.commands > *script.answered_commands) return false;
+    return script.answer_at_poll > 0 && script.polls >= script.answer_at_poll;
+}
+
+// The reply of a unit without a reply function.
+Result<void> default_reply(const UnitScript& script, std::span<uint8_t> reply) {
+    if (script.get_error) return Error::message(*script.get_error);
+    std::fill(reply.begin(), reply.end(), 0);
+    if (!answers_now(script)) return {};
+    reply[0] = 'V';
+    for (size_t i = 1; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+    return {};
+}
+
+// With failing_start at 2, the first start succeeds, the second fails and a third succeeds again.
+Result<uint32_t> start_outcome(const CameraScript& script) {
+    if (script.failing_start && *script.failing_start == script.starts) return Error::message("start refused");
+    return script.stride;
+}
+
+}  // namespace
+
 Result<void> ScriptedUnit::set(std::span<const uint8_t> data) {
     auto& s = *m_script;
-    if (data.size() != s.length) return Error::format("set of {} bytes on a {}-byte control", data.size(), s.length);
-    // Recorded before a refusal is decided, so refused writes count too. With failing_sets at 2,
-    // the sizes 1 and 2 are refused and the third write succeeds. A buffer of the wrong length
-    // returns earlier and is not recorded.
+    // Recorded before the outcome is decided, so failed writes count too, those of the wrong
+    // length included.
     s.sets.emplace_back(data.begin(), data.end());
     if (s.on_set) s.on_set(data);
-    if (static_cast<int>(s.sets.size()) <= s.failing_sets) return Error::format("set refused {}", s.sets.size());
-    ++s.commands;
-    s.polls = 0;
-    return {};
+    auto outcome = set_outcome(s, data.size());
+    if (outcome.ok()) {
+        ++s.commands;
+        s.polls = 0;
+    }
+    return outcome;
 }
 
 Result<void> ScriptedUnit::get(std::span<uint8_t> data) {
     auto& s = *m_script;
-    if (data.size() != s.length) return Error::format("get of {} bytes on a {}-byte control", data.size(), s.length);
+    // As in set: a read of the wrong length is recorded and counts as a poll before it fails.
     s.gets_in.emplace_back(data.begin(), data.end());
     ++s.polls;
+    if (data.size() != s.length) return wrong_length("get", data.size(), s.length);
     // A reply function takes over completely: neither get_error nor the default answer is looked
     // at. The buffer still holds what the caller passed in, already recorded.
     if (s.reply) return s.reply(data, s.commands, s.polls);
-    if (s.get_error) return Error::message(*s.get_error);
-    std::fill(data.begin(), data.end(), 0);
-    // With answered_commands at 3, commands 1 to 3 are answered and from the fourth on each reply
-    // stays all zeros.
-    const bool silent = s.answered_commands && s.commands > *s.answered_commands;
-    if (!silent && s.answer_at_poll > 0 && s.polls >= s.answer_at_poll) {
-        data[0] = 'V';
-        for (size_t i = 1; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    }
-    return {};
+    return default_reply(s, data);
 }
 
 Result<void> ScriptedDriver::set(std::span<const uint8_t> data) {
-    // Logged before the unit checks the buffer, so a refused write shows up among the events as
-    // well.
+    // Logged before the unit checks the buffer, so a failed write shows up among the events just
+    // as it does in the unit's sets.
     m_script->events.push_back("set " + byte_list(data.first(std::min<size_t>(data.size(), 5))));
     return m_unit.set(data);
 }
 
 Result<uint32_t> ScriptedDriver::start_stream() {
     m_script->stream_event("start_stream");
-    // Failed starts are counted too: with failing_start at 2, the first start succeeds, the second
-    // fails and a third succeeds again.
+    // Counted before the outcome is decided, so failed starts count too.
     ++m_script->starts;
-    if (m_script->failing_start && *m_script->failing_start == m_script->starts) return Error::message("start refused");
-    return m_script->stride;
+    return start_outcome(*m_script);
 }
 
 Result<std::optional<std::vector<uint8_t>>> ScriptedDriver::read_frame(std::chrono::milliseconds timeout) {
